Level file errors say what kind of mistake was made, but often not enough to fix it. A misspelt field is reported only as "unknown field", a wrong type as "found a string" without the string, an out-of-range number without the limits, and a bad three-number list with the same sentence whatever is wrong with it.

Extend these messages so that they suggest the field probably meant or list the accepted ones, show the offending string, number or boolean, state the allowed range, and name the bad list entry. Keep the present wording at the start of each message, and accept the same files as today.

The people who read these messages write level files by hand, and the message is most of what they have to work with. The checks already catch the mistakes. The weakness is that each check knows more than it passes on. `onlyKnown` holds the list of accepted names at the moment it refuses a key, yet its message is just "unknown field". `describe` receives the whole node, yet it reports only the node's type.

The out-of-range checks have the same problem. `optionalNumber` refuses anything beyond 1e6 in size with "expected a finite number of sensible size", which leaves the author to guess what sensible means. `wholeNumber` tests for -1000000 to 1000000 and says only "whole number out of range". In `optionalVec3`, a value that is not a list, a list of two numbers, and a list with a string in the middle all produce one identical sentence.

I treat this as one piece of work, because the remedy is the same everywhere: the check that fails adds the facts it already holds. I keep the current wording as the start of every message and put the new facts after it. Anything that looks for the old wording inside a message still finds it. A test that compares a whole message for equality would need its expected text updated, so I still have to check for such comparisons.

For a misspelt key, the most useful answer is the name the author meant. I measure how far apart two names are by counting single-character slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because transposed letters are a typical typing error and plain edit distance would charge two for them. Upper and lower case compare as equal, and so do hyphen and underscore, since those are differences of style and not of name.

The number of slips allowed is a third of the known name's length, rounded down. A six-letter name tolerates two slips, a four-letter name one, and a one-letter name none. The last case is important, because names such as `x` would otherwise be suggested for any other single letter. With case folded, a capital `X` still leads to `x`, because that pair has zero slips.

Take a table checked with `onlyKnown({"x", "height"})`, as one caller does, and a key written `hieght`. Today the message is "unknown field". With the new code, `x` is passed over because the lengths differ by five, and `height` is one swap away, so the message becomes: unknown field (did you mean "height"?). With the key `radius` instead, `height` has the same length but every letter differs. Six slips exceed the two allowed, and the message becomes "unknown field (known fields: x, height)".

A name that the table already contains is not suggested. If `height` is present and `hieght` stands beside it, renaming the second would give the table the same key twice. The message then falls back to the list of known fields, unless another absent name is close enough. When two names are equally close, the one the caller lists first wins, so the result does not depend on chance. If the caller passes no names at all, the text remains plain "unknown field".

The comparison runs only after a key has been refused, so valid files pay nothing for it. The surrounding comment warns that a key may be very long, and I respect that: names whose lengths differ by more than the allowed slips are skipped before any comparison. The work is therefore bounded by the length of the known names. The field path in the message still uses `clipped`, exactly as now.

For wrong types, `describe` is the right place, because its result follows the word "found" in the type errors. A `speed` written as "fast" in quotes gives "expected a number, found a string" today and will give: expected a number, found a string ("fast"). Lists gain their number of entries. Tables, dates and times keep their present wording, since printing their contents would lengthen the message without making the mistake clearer.

Quoting a string needs some care. TOML allows strings that span several lines, and an error is meant to be a single line. I cut the string with `clipped`, which is declared for exactly this use, and then turn control characters into spaces. Cutting first means that only the short remainder is scanned.

Printing a floating-point number has a trap of its own. `wholeNumber` refuses 3.0, and default stream formatting prints that value as 3, which would give the absurd "expected a whole number, found a number (3)". A finite value whose text has neither a point nor an exponent therefore gets ".0" appended, so the message ends in "(3.0)". I print fifteen significant digits, so 0.1 shows as 0.1 and not with a tail of rounding digits. I also fix the stream to the classic locale, so that a point never turns into a comma.

For the ranges, I put the limit into one constant that both the tests and the text use, so the message cannot drift away from the check. The comparisons stay as they are: exactly 1000000 still passes in either sign, and NaN is still refused by the `std::isfinite` test. A whole number of 5000000 read through `wholeNumber` now gives "whole number out of range (-1000000 to 1000000), found 5000000".

In `optionalVec3` I keep the two existing checks and let each describe what it saw. A `size` of [1, 2] gives "expected a list of three numbers [x, y, z], found a list of 2 entries". For [1, "2", 3] the same opening is followed by: found a string ("2") for y. The reported line remains that of the whole value, because the failure still goes through `fail` with the key. A separate reader for single entries would be more machinery than one letter in a message justifies.

Tests should pin down a swapped pair of letters, a key close to nothing, a capital `X`, and a misspelling that stands beside the correct name. For values, they should cover a multi-line string, 3.0 read as a whole number, infinity, and a number just past the limit alongside one exactly on it. For lists, I would test a wrong length and a wrong entry in each position. The methods keep their signatures and results, so callers only see longer messages.

@@ -3,21 +3,64 @@
 
 #include "game/content/levels/detail/TextShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace levels::detail {
 namespace {
 
-// Supplies the words after "found" in type errors. The default case covers dates, times and
-// date-times, which share one wording.
+// The largest size, either way, of a number read by number() or wholeNumber().
+constexpr int kMostNumber = 1000000;
+
+// The limits as messages state them, taken from the constant that the checks use.
+std::string allowedRange() {
+    const std::string most = std::to_string(kMostNumber);
+    return "(-" + most + " to " + most + ")";
+}
+
+// A string of the file in quotes. It is cut short, and line breaks and other control characters
+// become spaces, because an error is one line of text.
+std::string quoted(std::string_view text) {
+    std::string out = clipped(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return '"' + out + '"';
+}
+
+// A floating-point number much as a level file writes it. A whole value keeps its ".0", or
+// "expected a whole number, found a number (3)" would make no sense.
+std::string written(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    std::string text = out.str();
+    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Supplies the words after "found" in errors: the type, then the value in brackets where it is
+// short enough to show. The default case covers dates, times and date-times, which share one
+// wording.
 std::string describe(const toml::node& node) {
     switch (node.type()) {
-        case toml::node_type::string: return "a string";
-        case toml::node_type::integer: return "a whole number";
-        case toml::node_type::floating_point: return "a number";
-        case toml::node_type::boolean: return "true or false";
+        case toml::node_type::string: return "a string (" + quoted(node.as_string()->get()) + ")";
+        case toml::node_type::integer:
+            return "a whole number (" + std::to_string(node.as_integer()->get()) + ")";
+        case toml::node_type::floating_point:
+            return "a number (" + written(node.as_floating_point()->get()) + ")";
+        case toml::node_type::boolean:
+            return node.as_boolean()->get() ? "true or false (true)" : "true or false (false)";
         case toml::node_type::table: return "a table";
-        case toml::node_type::array: return "a list";
+        case toml::node_type::array: {
+            const size_t count = node.as_array()->size();
+            return "a list of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+        }
         default: return "a date or time";
     }
 }
@@ -28,6 +71,58 @@
     if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
     if (const auto* f = node.as_floating_point()) return f->get();
     return std::nullopt;
+}
+
+// Field names that differ only in case, or in '-' for '_', compare as equal.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The number of typing slips between two names. A letter left out, put in or replaced is one slip,
+// and so are two neighbours swapped ("lenght").
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the edit table needs only the two rows before it.
+    std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                                 folded(a[i - 2]) == folded(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What follows "unknown field": the known name that was probably meant, or else all known names.
+// A name may be off by a third of its length, so one-letter names are never guessed at. A name the
+// table already holds is not suggested, since it cannot be given twice.
+std::string hintFor(std::string_view key, std::span<const std::string_view> known, const toml::table& table) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view k : known) {
+        const size_t allowed = k.size() / 3;
+        // The lengths alone rule out most names, and keep a very long key from being compared.
+        const size_t apart = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (apart > allowed || table.get(k)) continue;
+        const size_t slips = slipsBetween(key, k);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = k;
+        fewest = slips;
+    }
+    if (!best.empty()) return " (did you mean \"" + std::string(best) + "\"?)";
+    std::string names;
+    for (std::string_view k : known) {
+        if (!names.empty()) names += ", ";
+        names += k;
+    }
+    return names.empty() ? names : " (known fields: " + names + ")";
 }
 
 }  // namespace
@@ -49,7 +144,9 @@
     for (const auto& [key, value] : *table_) {
         bool found = false;
         for (std::string_view k : known) found = found || k == key.str();
-        if (!found) failAt(static_cast<int>(key.source().begin.line), field(clipped(key.str())), "unknown field");
+        if (!found)
+            failAt(static_cast<int>(key.source().begin.line), field(clipped(key.str())),
+                   "unknown field" + hintFor(key.str(), known, *table_));
     }
 }
 
@@ -74,7 +171,8 @@
     if (!value) fail(key, "expected a number, found " + describe(*node));
     // NaN compares false with everything, so the size test alone would let it through. Both tests
     // run on the double, before it is narrowed to float; exactly 1e6 passes.
-    if (!std::isfinite(*value) || std::fabs(*value) > 1e6) fail(key, "expected a finite number of sensible size");
+    if (!std::isfinite(*value) || std::fabs(*value) > kMostNumber)
+        fail(key, "expected a finite number of sensible size " + allowedRange() + ", found " + describe(*node));
     return static_cast<float>(*value);
 }
 
@@ -91,7 +189,8 @@
     const auto* i = node->as_integer();
     if (!i) fail(key, "expected a whole number, found " + describe(*node));
     // Tested on the 64-bit value, so the cast to int below cannot lose digits.
-    if (i->get() < -1000000 || i->get() > 1000000) fail(key, "whole number out of range");
+    if (i->get() < -kMostNumber || i->get() > kMostNumber)
+        fail(key, "whole number out of range " + allowedRange() + ", found " + std::to_string(i->get()));
     return static_cast<int>(i->get());
 }
 
@@ -125,11 +224,14 @@
     if (!node) return std::nullopt;
     const auto* array = node->as_array();
     // The length is settled first, so get(i) below finds an entry for each i.
-    if (!array || array->size() != 3) fail(key, "expected a list of three numbers [x, y, z]");
+    constexpr const char* kExpected = "expected a list of three numbers [x, y, z], found ";
+    if (!array || array->size() != 3) fail(key, kExpected + describe(*node));
     sl::Vec3 out{};
     for (size_t i = 0; i < 3; ++i) {
-        const auto value = numberOf(*array->get(i));
-        if (!value || !std::isfinite(*value)) fail(key, "expected a list of three numbers [x, y, z]");
+        const toml::node& entry = *array->get(i);
+        const auto value = numberOf(entry);
+        // Names the entry by its axis, as the expected form does.
+        if (!value || !std::isfinite(*value)) fail(key, kExpected + describe(entry) + " for " + "xyz"[i]);
         out[static_cast<int>(i)] = static_cast<float>(*value);
     }
     return out;
